The rule at the top of the wardrobe tests has two halves: tapping a locked item only previews it, and an unlocked item becomes the saved choice. No test taps an item that is already unlocked, so the second half goes unchecked. Buying with coins is tried on a hair alone, and unlocking by video on a pair of glasses alone, although each category saves its values separately. Please check saving an unlocked item, buying at the exact price and unlocking by video for dresses, hairs and glasses, with failures naming the category concerned.

The comment at the top of these tests states that a tap on a locked item only previews it, and that the saved choice changes only once the item is unlocked by coins or by a video. The everyday consequence of that rule is that a tap on an item the player already owns saves it. I find no test for that, because the items tapped here are all locked when they are tapped. A menu that stopped saving on a plain tap would still pass.

The second gap is coverage by category. The video test goes to `GlassesTab`, taps glasses 2 and checks `IsPlayerGlassesUnlocked(2)` and `PlayerGlassesNo()`. The purchase test has hair in its name and works on that category. `GamePrefsHandler` keeps a separate selected index and separate unlock flags for dresses, hairs and glasses, so the menu has to choose the right accessors for each one. A wrong choice in an untested combination, such as a dress unlocked by a video, would go unnoticed.

Take a concrete fault: the video reward for dress 4 sets the hair flag by mistake. The present video test asks about glasses 2 only, so it passes. In the new form the Dresses run calls `P::IsPlayerUnlocked(4)` after `RewardedAdWatched()`, gets false, and fails under the name Dresses. The Glasses run still makes the same checks on glasses 2 as today.

The same reasoning applies to the plain tap. If the menu showed unlocked glasses 2 without saving them, `PlayerGlassesNo()` would stay at -1, which is its value until a choice is saved. Nothing here notices that now. The new test expects `saved()` to equal `item`, so it would compare -1 with 2 and fail.

What differs between the categories is small: the tab button, the grid name, an item that starts locked, the `PlayerCustomization` getter for what the model wears, and three saved-value accessors. I put these in one struct, `CategoryCase`, and give each category one entry. The accessors are static functions, so plain function pointers are enough, and the getter fits a pointer to a const member function. The test bodies then read the same for all three categories.

The dresses entry has a null `tab`. The menu opens on the dresses, so no tab tap is needed to reach them, and I prefer not to rely on the name of a button that these tests have no other reason to press. `OpenAndTapItem` skips the tab step in that case. It returns null when opening, the tab or the item tap fails, so each test can stop with one `ASSERT_NE`.

The file already has a pattern for cases, a local struct and a loop that starts a new engine each time. I considered it, but a fatal assertion inside such a loop ends the whole test, so a failure on the dresses would hide the results for hairs and glasses. A value-parameterized test gives each category its own run and its own engine. The name generator and `PrintTo` put the grid name into the report, where gtest would otherwise show an index and the bytes of a struct full of pointers.

The video test needs one more precaution. `Callbacks::AdType` is static, so it outlives the engine of a single test. Once the Dresses run has left "ShopVideo" in it, the Hairs run could pass the `value_or("")` check even if its own tap wrote nothing. I therefore reset `AdType` just before the tap on `BuyVideoButton`, so that each run sees only what its own tap wrote.

I also check that the item is still locked between the tap and the finished video. The comment there already says that the tap only requests the video, and now a check stands behind it. Without it, a button that unlocked the item at once would look the same as a proper reward, because the later checks only look at the state after `RewardedAdWatched()`.

For coins, the new test sets the balance to exactly the price of the item, taps `BuyCoinsButton` and expects "ItemBought", a balance of 0, the item unlocked and saved, no lock mark and no buy buttons. With a price of 500, for example, `SetCoins(500)` has to end at 0. I read the price from `CurrentShop()` instead of writing a number, so a change to the bundled prices does not break the test.

I leave the refused purchase to the hair test. Its `coinsBelowPrice` case depends on a price larger than the shortfall, and I do not want to assume that for a dress or a pair of glasses whose prices I have not checked. The exact-price case makes no such assumption. The hair is therefore bought successfully in two tests, which is a small repetition that I accept to keep the table free of exceptions.

The chosen items are dress 4, hair 3 and glasses 2. Before the purchase I check that the item is worn by the model, but is neither saved nor unlocked, so a wrong starting state fails early. In the test for an unlocked item, I call the category's own unlock accessor before the menu opens and assert that the saved choice is still a different one. `GamePrefsHandler` keeps the flag and the selection apart, so the tap has to make the selection.

That test then pins down four results of the tap: the model wears the item, the saved number equals the item, the selection icon is on without a lock, and the buy buttons are hidden. An owned item has nothing to sell, so the last check belongs to the same behaviour. The video test also gains the selection icon, because the unlocked item should stay marked as the chosen one.

One visible effect is on test names. The video test moves to the `CharacterSelectionCategory` suite and is reported once for each category, with endings such as `/Glasses`, so a filter that uses its full old name no longer matches. Whether any build script has such a filter still has to be checked. The file uses strings and now an output stream directly, so I include their headers, and the opening comment mentions the suite that runs once per tab.

@@ -3,10 +3,13 @@
  * test starts an engine, writes saved values if it needs them, opens the menu and then taps items,
  * tabs and buttons. The rule behind most checks is that tapping a locked item only previews it:
  * the model and the selection icon change, but the saved choice changes only once the item is
- * unlocked by coins or by a video.
+ * unlocked by coins or by a video. The CharacterSelectionCategory tests run once for each of the
+ * three tabs.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "core/GamePrefsHandler.h"
@@ -18,6 +21,39 @@
 using P = GamePrefsHandler;
 
 TestEngine::Options Bundled() { return TestEngine::Options{.bundledContent = true}; }
+
+// One tab of the wardrobe with an item that is locked at the start, and the accessors of that
+// category's saved values. `tab` is null for the dresses, because the menu opens on them.
+struct CategoryCase {
+    const char* tab;
+    const char* grid;
+    int item;
+    int (PlayerCustomization::*shown)() const;
+    int (*saved)();
+    bool (*isUnlocked)(int);
+    void (*unlock)(int);
+};
+
+// Prints the category's name in a failure; by default gtest prints the bytes of the struct.
+void PrintTo(const CategoryCase& category, std::ostream* out) { *out << category.grid; }
+
+class CharacterSelectionCategory : public ::testing::TestWithParam<CategoryCase> {
+protected:
+    // Opens the menu, goes to the category and taps its item. Null when one of the steps fails.
+    static CharacterSelection* OpenAndTapItem(TestEngine& engine) {
+        const CategoryCase& category = GetParam();
+        CharacterSelection* menu = Open(engine);
+        if (!menu || (category.tab && !TapPanel(engine, category.tab))) return nullptr;
+        return Tap(ItemButton(engine)) ? menu : nullptr;
+    }
+    static SceneNode* ItemButton(TestEngine& engine) {
+        return Item(engine, GetParam().grid, GetParam().item);
+    }
+    // The number of the category's item that the model wears.
+    static int ShownItem(CharacterSelection* menu) {
+        return (menu->player.Get()->*GetParam().shown)();
+    }
+};
 
 TEST(CharacterSelection, OpensOnTheSavedDressWithItsLocksAndSelection) {
     TestEngine engine(Bundled());
@@ -44,6 +80,22 @@
     EXPECT_EQ(P::CurrentPlayerNo(), 2);
     // Only the shown category's buttons can be pressed.
     EXPECT_FALSE(Item(engine, "Hairs", 0) && Item(engine, "Hairs", 0)->ActiveInHierarchy());
+}
+
+TEST_P(CharacterSelectionCategory, TappingAnUnlockedItemSavesIt) {
+    const CategoryCase& category = GetParam();
+    TestEngine engine(Bundled());
+    ASSERT_TRUE(engine.Start());
+    // Unlocking doesn't select the item, so the saved choice can only come from the tap.
+    category.unlock(category.item);
+    ASSERT_NE(category.saved(), category.item);
+    CharacterSelection* menu = OpenAndTapItem(engine);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(ShownItem(menu), category.item);
+    EXPECT_EQ(category.saved(), category.item);
+    EXPECT_FALSE(Marked(ItemButton(engine), "Lock"));
+    EXPECT_TRUE(Marked(ItemButton(engine), "SelectionIcon"));
+    EXPECT_FALSE(menu->BuyButtonsShown());
 }
 
 TEST(CharacterSelection, ALockedHairIsPreviewedAndBoughtOnlyWithEnoughCoins) {
@@ -86,6 +138,27 @@
     }
 }
 
+TEST_P(CharacterSelectionCategory, ALockedItemIsBoughtForExactlyItsPrice) {
+    const CategoryCase& category = GetParam();
+    TestEngine engine(Bundled());
+    ASSERT_TRUE(engine.Start());
+    CharacterSelection* menu = OpenAndTapItem(engine);
+    ASSERT_NE(menu, nullptr);
+    // Worn by the model, but neither saved nor unlocked yet.
+    EXPECT_EQ(ShownItem(menu), category.item);
+    EXPECT_NE(category.saved(), category.item);
+    EXPECT_FALSE(category.isUnlocked(category.item));
+
+    P::SetCoins(menu->CurrentShop()->price[category.item]);
+    ASSERT_TRUE(TapPanel(engine, "BuyCoinsButton"));
+    EXPECT_TRUE(SharedUI::Instance->IsSubMenuActive("ItemBought"));
+    EXPECT_EQ(P::Coins(), 0);
+    EXPECT_TRUE(category.isUnlocked(category.item));
+    EXPECT_EQ(category.saved(), category.item);
+    EXPECT_FALSE(Marked(ItemButton(engine), "Lock"));
+    EXPECT_FALSE(menu->BuyButtonsShown());
+}
+
 TEST(CharacterSelection, DressFourSwapsToBodyOneAndDressThreeReusesIt) {
     TestEngine engine(Bundled());
     ASSERT_TRUE(engine.Start());
@@ -136,26 +209,28 @@
     EXPECT_EQ(menutest::LabelText(label), "Select");
 }
 
-TEST(CharacterSelection, AWatchedShopVideoUnlocksTheViewedItem) {
-    TestEngine engine(Bundled());
-    ASSERT_TRUE(engine.Start());
-    CharacterSelection* menu = Open(engine);
-    ASSERT_NE(menu, nullptr);
-    ASSERT_TRUE(TapPanel(engine, "GlassesTab"));
-    ASSERT_TRUE(Tap(Item(engine, "Glasses", 2)));
+TEST_P(CharacterSelectionCategory, AWatchedShopVideoUnlocksTheViewedItem) {
+    const CategoryCase& category = GetParam();
+    TestEngine engine(Bundled());
+    ASSERT_TRUE(engine.Start());
+    ASSERT_NE(OpenAndTapItem(engine), nullptr);
+    // AdType is static, so without the reset it could still hold the text of an earlier test.
+    Callbacks::AdType.reset();
     ASSERT_TRUE(TapPanel(engine, "BuyVideoButton"));
+    EXPECT_FALSE(category.isUnlocked(category.item));
     // The tap only requests the video. value_or turns an unset type into an empty text, so the
     // check fails cleanly.
     EXPECT_EQ(Callbacks::AdType.value_or(""), "ShopVideo");
     const int coins = P::Coins();
     // Plays the part of the finished video; the unlock happens in this call.
     Callbacks::RewardedAdWatched();
-    EXPECT_TRUE(P::IsPlayerGlassesUnlocked(2));
-    EXPECT_EQ(P::PlayerGlassesNo(), 2);
+    EXPECT_TRUE(category.isUnlocked(category.item));
+    EXPECT_EQ(category.saved(), category.item);
     // The item was paid for by watching, so the coins are untouched.
     EXPECT_EQ(P::Coins(), coins);
     EXPECT_TRUE(SharedUI::Instance->IsSubMenuActive("Reward"));
-    EXPECT_FALSE(Marked(Item(engine, "Glasses", 2), "Lock"));
+    EXPECT_FALSE(Marked(ItemButton(engine), "Lock"));
+    EXPECT_TRUE(Marked(ItemButton(engine), "SelectionIcon"));
 }
 
 TEST(CharacterSelection, ASavedItemOutsideTheInventoryFallsBackToItemZero) {
@@ -173,4 +248,15 @@
     EXPECT_TRUE(engine.LoggedContaining("item 40 is not in category 1"));
     EXPECT_EQ(P::PlayerHairNo(), 40);  // nothing saved over it
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Categories, CharacterSelectionCategory,
+    ::testing::Values(
+        CategoryCase{nullptr, "Dresses", 4, &PlayerCustomization::TextureIndex,
+                     &P::CurrentPlayerNo, &P::IsPlayerUnlocked, &P::UnlockPlayer},
+        CategoryCase{"HairsTab", "Hairs", 3, &PlayerCustomization::HairIndex,
+                     &P::PlayerHairNo, &P::IsPlayerHairUnlocked, &P::UnlockPlayerHair},
+        CategoryCase{"GlassesTab", "Glasses", 2, &PlayerCustomization::GlassesIndex,
+                     &P::PlayerGlassesNo, &P::IsPlayerGlassesUnlocked, &P::UnlockPlayerGlasses}),
+    [](const ::testing::TestParamInfo<CategoryCase>& info) { return std::string(info.param.grid); });
 }  // namespace
